Dragging the offset handle ignores the limits set on the two offset fields. A drag stops only at zero, so it can push the offset past a field's maximum or below a minimum greater than zero, values the user could not type into that field. A drag should stop at the tighter limit of the two fields, counting only maximums above zero, and still never go below zero.

The drag code in update adds the drag distance to the current offset and checks the result against one bound only, `value < -tolerance`. Anything above that is written to both m_offset and m_offsetGwif through set_value. The fields carry limits of their own: set_default_configuration gives each a MinimumValue of 0.0, and other code can reach the fields and set a different minimum or a maximum. The host applies those limits when the user enters a value, but a drag writes through set_value, so it needs its own check. That check knows nothing except zero.

I want the drag to use the limits the fields already hold, rather than a separate setting on this component that would have to be kept in step with them. Both fields always show the same offset, so a limit on either one has to count. The range is therefore the larger of the two minimums and the smaller of the two maximums. The lower bound starts at zero, so a negative minimum on a field cannot let a drag go below zero. I leave the typed path alone, because the host already checks an entry against the field it is typed into.

The awkward part is telling whether a maximum exists. has_maximum is declared only under a build macro, so I cannot rely on it here, while ask_maximum is always available and answers 0.0 for a field that has none. I therefore count a maximum only when it is above zero. An offset capped at zero could not be dragged at all, so little is lost. With no maximum set, the upper bound is infinity and the comparison never holds.

Take an offset of 8 with a maximum of 10 and a drag of 5. At present value becomes 13, delta stays 5, and both fields are set to 13. With the limit respected, value is 10 and delta is 2, so the handle base should move only as far as the offset did. Take also an offset of 3 with a minimum of 1 and a drag of -5. At present that gives value 0 and delta -3; it should give 1 and -2. With the default minimum of zero and no maximum, the same drag still gives 0 and -3, because the limit minus the current offset is then just the negated offset.

The existing rule for an offset already at zero has to apply at either end: the handle goes back to its rest length and update answers UpdateNotHandled. The length tolerance stays on both comparisons, so a drag that lands within it is not treated as a violation. Tests should pin down a drag past the maximum, a second outward drag from that maximum, a minimum above zero, a limit set on the floating field alone, and the unchanged stop at zero. The comment in set_default_configuration that says a drag is held at zero also has to mention the fields' limits.

@@ -26,6 +26,26 @@
 constexpr double HandleViewFraction = 0.5;
 
 bool IsDragEvent(int event) { return event == 1 || event == 2; }
+
+// The offsets a drag may reach.
+struct DragRange {
+    double minimum = 0.0;
+    double maximum = INFINITY;
+};
+
+// The tighter limits of the two fields, and never below zero.
+DragRange AskDragRange(const Velkor::UICOMP_double* offset, const Velkor::UICOMP_double* offsetGwif)
+{
+    DragRange range;
+    for (const Velkor::UICOMP_double* field : {offset, offsetGwif}) {
+        if (field->has_minimum())
+            range.minimum = std::fmax(range.minimum, field->ask_minimum());
+        // A field without a maximum answers zero.
+        if (field->ask_maximum() > 0.0)
+            range.maximum = std::fmin(range.maximum, field->ask_maximum());
+    }
+    return range;
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
 {
     UICOMP::set_default_configuration();
     // Either field may be missing, so both loops of this kind skip null. The minimum covers the
-    // fields; a drag is held at zero by update itself.
+    // fields; a drag is held at zero, and within the limits of the fields, by update itself.
     for (Velkor::UICOMP_double* field : {m_offset, m_offsetGwif}) {
         if (!field)
             continue;
@@ -143,16 +163,19 @@
         delta = m_offsetObserver->ask_value() - length;
         double value = current + delta;
         const double tolerance = EQ_ask_length_tolerance();
-        if (value < -tolerance) {
-            // Already at zero: the handle goes back to rest and nothing changes.
-            if (std::fabs(current) <= tolerance) {
+        const DragRange range = AskDragRange(m_offset, m_offsetGwif);
+        const bool below = value < range.minimum - tolerance;
+        if (below || value > range.maximum + tolerance) {
+            const double limit = below ? range.minimum : range.maximum;
+            // Already at the limit: the handle goes back to rest and nothing changes.
+            if (std::fabs(current - limit) <= tolerance) {
                 m_offsetHandle->SetValue(length);
                 return Velkor::OM::UpdateNotHandled;
             }
-            // Held at zero, and the handle moves only as far as the offset did: offset 3 dragged
-            // by -5 gives value 0 and delta -3.
-            value = 0.0;
-            delta = -current;
+            // Held at the limit, and the handle moves only as far as the offset did: with a
+            // minimum of 0, offset 3 dragged by -5 gives value 0 and delta -3.
+            value = limit;
+            delta = limit - current;
         }
         m_offset->set_value(value);
         m_offsetGwif->set_value(value);
